The session integration tests do not check what a screen is told about the next connection attempt. The model announces when it will try again, yet no test over the real transport compares that time with the back-off or with the attempt itself. The fixture also fixes the random shortening of the wait at zero, so a shortened wait is not exercised here. Please have the restart and stays-down tests check the announced waits of 2, 4 and 8 seconds, and cover a shortened wait whose attempt comes when announced. Otherwise a wrong announcement could mislead users unnoticed.

The model has two outputs when a connection is lost: the attempt it makes later, and the notice it gives its observers about that attempt. The tests here look at the first. The restart test advances 1.9 seconds, lets the main queue run dry, and its comment says the discovery count is unchanged until a further 0.1 seconds have passed. The announced time is not compared with anything in these places, so a model that retried after 2 seconds but told the screen some other moment would still satisfy them.

The stays-down test has a second gap. Its loop goes over 2.0 and 4.0 and calls advance(wait) in a single step, and after the loop it calls advance(8) and waits for engine.retrieveNewMessages:h1. Moving by the full wait shows that the attempt comes no later than expected, but not that it was scheduled for that moment. If the third wait were 4 seconds instead of 8, advance(8) would still run past it and the session would still end up connected. The comment about the doubling says more than those lines establish.

The third gap is in the fixture. environment.retryJitter is a lambda that always returns 0.0. The comment explains why: the tests name exact times, and a retry drawn early would break them. That is a good default, but it is built into SetUp, where the environment is moved into the model, so a single test has no way to ask for a shortened wait.

The data I need is already recorded. FakeObserver keeps each connectionWillRetry call in retries, with retryAt in seconds since 1970, and QVModel states that its observers hear when the next attempt comes. I only have to turn that absolute time into a wait by subtracting Date::now(). The manual clock does not move while runUntil is driving the loop, so the subtraction gives the whole wait as long as I read it before the test advances time.

I want one helper for this, announcedWait(), because several places need the same steps. It must not simply take the last entry at once. Suppose the clock stands at T when the stream drops, and the announced time is T + 2.0. The helper gives 2.0. After advance(2.0) the clock is at T + 2.0, so the old notice now gives about 0, while the notice for the next attempt carries T + 6.0 and gives 4.0. The helper therefore waits until the last notice lies ahead of the clock by more than a small tolerance, so a leftover notice cannot be mistaken for the new one. Clearing retries between rounds would be the alternative, but then a late repetition of the old notice would count as new.

The tolerance is needed for another reason too. A double that holds a present-day number of seconds since 1970 resolves only to a fraction of a microsecond, so adding a fractional wait and subtracting again need not return exactly that wait. One millisecond is far above that rounding and far below any difference between the waits. If no notice arrives before the time-out, the helper returns 0.0, which fails each comparison against 2, 4 or 8 and also fails the lower bound in the shortened case. That avoids an optional and a separate check at each call.

For the shortening I keep zero as the default and let the lambda read a fixture member, jitter. Since the member is read at each draw, a test can set it after SetUp has built the model. Capturing the fixture is no new kind of dependency, because the HTTP handler already captures it, and the model draws on the main queue, where the test sets the value. The tests that name exact times keep a draw of 0.0.

The new test sets jitter to 0.5. QVModel gives RetryDelay as 2.0 and RetryJitter as 0.2, and says that a wait is cut by up to that share. The cut is probably linear, which would make the wait 1.8 seconds. I do not want the test to rest on that inference, so it requires only that the wait is at least 1.6 and below 2.0. With the lambda as it stands, the wait would be 2.0 and the upper bound would fail, so the test does prove that the draw reaches the back-off.

The test then ties the notice to the act. It advances to 0.1 seconds before the announced moment and expects no new discovery request. It advances the remaining 0.1 seconds plus the tolerance, waits for the start-up chain to finish, and expects exactly one more discovery request and a connected session. This holds whatever the exact cut is, and it would catch a timer that ran the full 2.0 seconds while the announcement was shortened.

In the stays-down test I read the announcement at the top of each round, before time moves, and once more before the 8 second step. In the restart test the reading goes before advance(1.9), where the full 2.0 seconds are still ahead. I leave the reason text of the notice unchecked, because its wording probably depends on the transport's error and says nothing about the timing that these tests are for.

@@ -75,9 +75,10 @@
         QVModel::Environment environment;
         environment.engine = engine;
         environment.store = store;
-        // No jitter: the tests name the back-off's times, and a retry drawn early would reach the
-        // server before the moment a test says nothing has happened yet.
-        environment.retryJitter = [] { return 0.0; };
+        // No jitter unless a test sets one: the other tests name the back-off's times, and a retry
+        // drawn early would reach the server before the moment a test says nothing has happened
+        // yet. The member is read at each draw, so a test can set it once the model is built.
+        environment.retryJitter = [this] { return jitter; };
         // The environment is moved away, but the fixture keeps its own shared pointers to engine
         // and store, so the tests can still inspect them.
         model = QVModel::create(MessagingConsumerProperties(7, 9, http.hostAndPort()), std::move(environment));
@@ -98,6 +99,24 @@
     bool journalHas(const std::string& entry) const {
         return std::find(journal->begin(), journal->end(), entry) != journal->end();
     }
+
+    // Seconds from now to the new attempt the observer was told of last; 0 when no such notice
+    // comes. A notice whose time has been reached belongs to an earlier attempt, so the helper
+    // waits for one that still lies ahead. Call it before advancing time to get the whole wait.
+    double announcedWait() {
+        double wait = 0.0;
+        const bool told = runUntil([&] {
+            if (observer->retries.empty()) return false;
+            wait = observer->retries.back().retryAt - platform::foundation::Date::now().timeIntervalSince1970();
+            return wait > WaitTolerance;
+        }, 20.0);
+        return told ? wait : 0.0;
+    }
+
+    // Seconds allowed for the rounding of times counted from 1970.
+    static constexpr double WaitTolerance = 0.001;
+    // What the model draws for each wait, in [0, 1).
+    double jitter = 0.0;
 
     ProsodyServer prosody{streamServerOptions()};
     HttpsTestServer http;
@@ -178,6 +197,8 @@
     ASSERT_TRUE(runUntil([&] { return logs->anyContains("DISCONNECTED with error: "); }));
     ASSERT_TRUE(prosody.start());
     useServer(prosody);  // it came back on another port
+    // The screen is told the same time as the one the retry keeps below.
+    EXPECT_NEAR(announcedWait(), 2.0, WaitTolerance);
     // With no jitter the retry is due at 2.0 seconds: at 1.9 the discovery count is unchanged, and
     // the further 0.1 brings exactly one more.
     advance(1.9);
@@ -193,6 +214,31 @@
                                                   "engine.retrieveNewMessages:h1"}));
 }
 
+TEST_F(SessionIntegrationTest, AJitteredRetryIsShorterAndComesWhenTheObserverWasTold) {
+    jitter = 0.5;
+    model->addDelegate(observer);
+    ASSERT_TRUE(runUntil([&] { return journalHas("engine.retrieveNewMessages:h1"); }, 20.0));
+    journal->clear();
+    const long discoveries = requestCount("discovery");
+
+    prosody.stop();
+    // The draw shortens the wait, by no more than the share the model allows.
+    const double wait = announcedWait();
+    ASSERT_GE(wait, QVModel::RetryDelay * (1.0 - QVModel::RetryJitter));
+    EXPECT_LT(wait, QVModel::RetryDelay);
+    ASSERT_TRUE(prosody.start());
+    useServer(prosody);
+
+    // Nothing happens just before the announced moment, and exactly one attempt comes at it.
+    advance(wait - 0.1);
+    runUntilIdle();
+    EXPECT_EQ(requestCount("discovery"), discoveries);
+    advance(0.1 + WaitTolerance);
+    ASSERT_TRUE(runUntil([&] { return journalHas("engine.retrieveNewMessages:h1"); }, 20.0));
+    EXPECT_EQ(requestCount("discovery"), discoveries + 1);
+    EXPECT_EQ(model->connectionState(), State::connected);
+}
+
 TEST_F(SessionIntegrationTest, AServerThatStaysDownIsTriedAgainUntilItIsBack) {
     model->addDelegate(observer);
     ASSERT_TRUE(runUntil([&] { return journalHas("engine.retrieveNewMessages:h1"); }, 20.0));
@@ -202,6 +248,8 @@
     ASSERT_TRUE(runUntil([&] { return logs->anyContains("DISCONNECTED with error: "); }));
     // The server is still down at the first and the second attempt.
     for (double wait : {2.0, 4.0}) {
+        // Read before time moves: advancing by the whole wait would also run a retry due earlier.
+        EXPECT_NEAR(announcedWait(), wait, WaitTolerance);
         const long discoveries = requestCount("discovery");
         advance(wait);
         // Discovery still succeeds because the HTTP server stays up; it is the stream that fails.
@@ -215,6 +263,7 @@
     ASSERT_TRUE(prosody.start());
     useServer(prosody);
     // The third wait continues the doubling: 2, 4, then 8 seconds.
+    EXPECT_NEAR(announcedWait(), 8.0, WaitTolerance);
     advance(8);
     ASSERT_TRUE(runUntil([&] { return journalHas("engine.retrieveNewMessages:h1"); }, 20.0));
     EXPECT_EQ(model->connectionState(), State::connected);
